Every file we attach to an outgoing mail is labelled application/octet-stream, whatever it holds. A PDF or a photo therefore reaches the recipient as anonymous binary data, and a mail program that relies on the label cannot offer a preview or choose a suitable application. Attachments in common document, image, audio, video and archive formats should carry their proper media type, judged by the extension of the name that the recipient sees, or of the file's path if that name has no extension. Case should not matter. Files of any other kind should keep today's label.

FilePart builds each attachment with g_mime_part_new_with_type("application", "octet-stream"). Both arguments are literals, so neither the file's name nor its path influences the label. That label means "some bytes", and it is the only thing the Content-Type header says about the format.

The need comes from the receiving side. Many mail programs fall back on the file name when they meet application/octet-stream, but others take the header at its word and only offer to save the file. The sender knows the name and the path, so it is in a better position to state the type than the recipient is to guess it. Since mails with documents go out through cmc_send_documents, the attachments are probably mostly formats with a well-known type.

The information is already at hand. OutgoingFile holds a path and a name, both in UTF-8, and FilePart receives the whole structure. I can therefore decide the type where the part is created, without changing OutgoingFile, MailFrom or Compose in their declarations. Entries.cpp, which passes its parameters through MailFrom to Send, needs no change either.

I considered guessing from the content, because FilePart has just read the file into content. Magic numbers work for PDF or PNG, but the newer office formats are all ZIP archives on the outside, so telling a .docx from a .xlsx would mean looking inside the archive. GLib's GIO has a content type guesser, but it depends on the MIME database of the machine, so the same mail could be labelled differently on two systems. A fixed table keyed by extension gives the same answer everywhere and is easy to extend.

The table, KnownTypes, is an array of MediaType entries with the extension, the type and the subtype. I keep the type and subtype as separate C strings because that is how g_mime_part_new_with_type takes them. The fallback, UnknownType, is application/octet-stream, so a file whose extension is not in the table goes out with the label it has today.

The next question is which extension counts. The name is what the recipient sees, and it can differ from the path: a program may write a temporary file and pass a friendlier name for it. With the path /tmp/kv81.tmp and the name Invoice.pdf, the type has to follow the name, since .tmp says nothing. So MediaTypeOf looks at file.name first.

The opposite case also exists. A caller may pass the display name "Report" for /srv/out/report.PDF. The name has no extension, so MediaTypeOf turns to the path. I use the path only when the name has no extension at all, not whenever the name's extension is unknown. Otherwise a file shown as notes.txt but stored as x.pdf would be announced as a PDF, and the header would contradict the name. The price is that a name like "Report v1.2" has the extension .2 and stays application/octet-stream, which is the safe outcome.

To find the extension I use std::filesystem::path::extension rather than another find_last_of. It considers only the last component, so a dot in a directory such as /data/v1.2/scan does not count. It also treats .profile as a name without an extension. For archive.tar.gz it returns .gz, which correctly describes the outer format as application/gzip.

Extensions often arrive in upper case, from cameras and from older programs. ExtensionOf therefore lowers the letters A to Z before the lookup, and the table holds only lower case. I do the conversion by hand instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. Bytes of a multi-byte UTF-8 character are outside A to Z, so they pass through unchanged and simply match no entry.

Two groups of formats are deliberately absent from the table. Plain text formats such as .txt and .csv would become text types, which call for a charset, and I do not know the encoding of a file on disk. Guessing wrongly could garble umlauts in a viewer that shows octet-stream files correctly after saving. Saved mails (.eml) would become message/rfc822, which the MIME standard does not allow to be base64, and every file part here is base64. Both groups keep the general label, and the comment above the table says why.

Here are concrete values. For the name scan.JPG, the present code gives application/octet-stream; the new code reduces the name to .jpg and gives image/jpeg. For the name Report with the path /srv/out/report.PDF, the present code again gives application/octet-stream, while the new code finds no extension in the name, takes .pdf from the path and gives application/pdf. For data.bin, both give application/octet-stream.

The file's bytes are not touched: they are still read by ReadFile and wrapped in the same memory stream, and only the two strings passed to GMime differ. Some type names are longer than octet-stream, the office ones by several dozen characters, so a printed mail grows by that much per attachment. That matters only to a mail within a few dozen bytes of the size limit. One thing to check is the disposition: an image must still arrive as an attachment and not be placed in the text. I believe GMime chooses "attachment" by default when a file name is set, independently of the type, but a test should confirm it.

The lookup itself is a linear search through about forty entries, once per attached file, which is nothing compared with reading and encoding the file. A map would add construction at start-up for no gain. Using std::to_array lets the compiler count the entries, so a new format is a single new line in the table. The comment at the top of the source, which describes the parts of a mail, should also say where the media type comes from.

A test can compose a mail with small temporary files and search the result for Content-Type values. I would pin down a known extension, the same extension in upper case, a name without an extension whose path has one, and a name whose extension differs from that of its path. It should also show that .txt, .eml and an unknown extension still give application/octet-stream. An image sent with the attachment disposition completes the set. Since Compose returns the mail as text, none of this needs a server.

@@ -2,7 +2,8 @@
  * Turns the Windows-1252 parameters of the entries into an OutgoingMail, renders it with GMime as
  * a 7-bit message with CR LF line ends, and sends it by SMTP through curl. Compose puts the From,
  * To and Cc headers, subject, date and message id into the head, then uses the text part alone or
- * a multipart/mixed with one base64 part per file. The account's largestMail bounds both the raw
+ * a multipart/mixed with one base64 part per file, whose media type follows from the extension of
+ * the file's name, or of its path if the name has none. The account's largestMail bounds both the raw
  * file sizes read and the printed message. Send uses the printed text as the upload body; its
  * envelope lists every recipient, Bcc included, which the headers leave out.
  */
@@ -13,6 +14,7 @@
 #include "Platform/mail/posix/MailError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +26,75 @@
 
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+struct MediaType {
+    std::string_view extension;  // in lower case, with its dot
+    char const* type;
+    char const* subtype;
+};
+
+constexpr MediaType UnknownType = {"", "application", "octet-stream"};
+
+// Plain text formats such as .txt and .csv are left out because the charset of a file is unknown,
+// and .eml because message/rfc822 must not be sent as base64. They are sent as UnknownType.
+constexpr auto KnownTypes = std::to_array<MediaType>({
+    {".7z", "application", "x-7z-compressed"},
+    {".aac", "audio", "aac"},
+    {".avi", "video", "x-msvideo"},
+    {".bmp", "image", "bmp"},
+    {".doc", "application", "msword"},
+    {".docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".dwg", "image", "vnd.dwg"},
+    {".epub", "application", "epub+zip"},
+    {".flac", "audio", "flac"},
+    {".gif", "image", "gif"},
+    {".gz", "application", "gzip"},
+    {".heic", "image", "heic"},
+    {".jpeg", "image", "jpeg"},
+    {".jpg", "image", "jpeg"},
+    {".json", "application", "json"},
+    {".m4a", "audio", "mp4"},
+    {".mov", "video", "quicktime"},
+    {".mp3", "audio", "mpeg"},
+    {".mp4", "video", "mp4"},
+    {".mpeg", "video", "mpeg"},
+    {".mpg", "video", "mpeg"},
+    {".odg", "application", "vnd.oasis.opendocument.graphics"},
+    {".odp", "application", "vnd.oasis.opendocument.presentation"},
+    {".ods", "application", "vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application", "vnd.oasis.opendocument.text"},
+    {".ogg", "audio", "ogg"},
+    {".pdf", "application", "pdf"},
+    {".png", "image", "png"},
+    {".ppt", "application", "vnd.ms-powerpoint"},
+    {".pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {".ps", "application", "postscript"},
+    {".rtf", "application", "rtf"},
+    {".svg", "image", "svg+xml"},
+    {".tar", "application", "x-tar"},
+    {".tif", "image", "tiff"},
+    {".tiff", "image", "tiff"},
+    {".wav", "audio", "x-wav"},
+    {".webm", "video", "webm"},
+    {".webp", "image", "webp"},
+    {".xls", "application", "vnd.ms-excel"},
+    {".xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".zip", "application", "zip"},
+});
+
 // Without a "/", find_last_of returns npos and npos + 1 wraps to 0, so the whole path becomes the
 // name.
 std::string NameOf(std::string const& path) { return path.substr(path.find_last_of('/') + 1); }
+
+/// Returns the extension of a name or path with its dot, ASCII letters in lower case; empty if there is none.
+std::string ExtensionOf(std::string const& name) {
+    // Considers only the last component, and takes a name such as ".profile" as one without an
+    // extension.
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::ranges::transform(extension, extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return extension;
+}
 
 std::vector<OutgoingFile> FilesFrom(std::string_view filePaths, std::string_view fileNames,
                                     std::string_view delimiter) {
@@ -43,6 +111,17 @@
         files.push_back({path, name});
     }
     return files;
+}
+
+/// Returns the media type to announce for a file, `UnknownType` if its extension is not a known one.
+MediaType const& MediaTypeOf(OutgoingFile const& file) {
+    std::string extension = ExtensionOf(file.name);
+    // The recipient sees the name, so its extension decides even if it is unknown. The path helps
+    // only with a name such as "Report".
+    if (extension.empty()) extension = ExtensionOf(file.path);
+    auto const known =
+        std::ranges::find(KnownTypes, std::string_view(extension), &MediaType::extension);
+    return known == KnownTypes.end() ? UnknownType : *known;
 }
 
 /// Returns the content of a file, and subtracts its size from `room`, the remaining size of the mail.
@@ -81,7 +160,8 @@
 // message.
 GOwned<GMimePart> FilePart(OutgoingFile const& file, std::uint64_t& room) {
     std::string const content = ReadFile(file.path, room);
-    auto part = OwnObject(g_mime_part_new_with_type("application", "octet-stream"));
+    MediaType const& media = MediaTypeOf(file);
+    auto part = OwnObject(g_mime_part_new_with_type(media.type, media.subtype));
     auto const stream = OwnObject(g_mime_stream_mem_new_with_buffer(content.data(), content.size()));
     auto const data =
         OwnObject(g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_BINARY));
